The disk image fuzz target promises that an accepted format is one the DiskType_t names or the content's own, but nothing checks the second half. With DT_NONE, any accepted format passes. DT_RHEV, DT_NUTANIX, DT_ORACLE_VM and DT_OPENSTACK, which state no format to read, are never tried. The target should abort when a DT_NONE image is accepted in a format its content does not show, when one of those four types is treated differently from DT_NONE, or when sniffing an accepted image's bytes in memory disagrees with sniffing the file. Existing inputs must keep the disk type they pick today.

The target opens each input through zydisk::FormatToRead and then checks the answer, but that check starts with type != DT_NONE. For DT_NONE the accepted format goes unexamined. The file is sniffed later by SniffImageFile, so the content's own format is already available in sniffed.format, yet format is never compared with it. The header comment claims that an accepted format is one the DiskType_t names "or the content's own", and only the first of those two claims is enforced.

Take an input whose first byte is 0 and whose remainder is a qcow2 image. kTypes has ten entries, so 0 picks DT_NONE. Suppose FormatToRead regresses and answers kRaw while the sniffer still says kQcow2. Under the present lines the type check is skipped and the mismatch passes unnoticed. With the new comparison, Family(kRaw) differs from Family(kQcow2) and the target aborts, so the fuzzer keeps the input. I compare through Family because it maps kVhdFixed to kVhd, and the two functions may probably name a fixed VHD differently without either being wrong.

The second gap is in the types. kTypes holds DT_NONE and nine types that name a format. DT_RHEV, DT_NUTANIX, DT_ORACLE_VM and DT_OPENSTACK name none to read, and the component documents that such types are recognised from their content. They should therefore behave exactly as DT_NONE does, both in whether the image is accepted and in which format it gets. That property can be checked directly, without knowing the right answer in advance.

The obvious way to cover them is to append them to kTypes, but I decide against it for two reasons. The index is data[0] % the table's length, so going from ten entries to fourteen changes what many first bytes mean: 10 picks DT_NONE today and would pick DT_RHEV. Saved inputs would then quietly test something else. Also, the existing check uses WrittenFormatOf, which gives kQcow2 for DT_RHEV because that is the format written there, so a perfectly good raw source would abort.

Instead I keep kTypes as it is and put the four types in a table of their own, kUnstated. When an input picks DT_NONE, the same file is opened once as each of them, and the result is compared with DT_NONE's. This has to happen before the early return, because a refusal under DT_NONE must be a refusal under the others too. The formats are compared only when the image is accepted, since the output argument means nothing after an error. The cost is four more FormatToRead calls, and only for inputs that pick DT_NONE.

The third part concerns the sniffer itself. Its header also offers SniffImage on a head and a tail, and ReadImageHeaders over a callback, and SniffImageFile is documented as doing the same work on a file. Running those two on the fuzzer's buffer gives an independent second answer, and a difference means that the file path read the wrong bytes or passed the wrong size. SameImage compares every field of SniffedImage, with strcmp for name and driver, because equal text does not have to be the same pointer.

SniffBytes must follow the documented limits exactly, or it would report false failures. The head is at most 1024 bytes, and the tail is the last 512 bytes, or empty for an image shorter than that. For a 100-byte image the head is therefore 100 bytes and the tail is empty, while at exactly 512 bytes the tail is the whole image. The callback returns 0 for an offset at or past the end and otherwise shortens count to what remains: on the 100-byte image, 64 bytes asked at offset 60 give 40. Testing the offset before subtracting also keeps a huge offset from a corrupt header from wrapping around.

I run this comparison only for images that FormatToRead accepts, where the sniffing stands today. Extending it to refused images would also put the existing checks on sized and refusal in front of inputs they do not see now. Whether those checks hold there still has to be confirmed against the sniffer, so I leave that boundary alone.

The regression corpus should pass unchanged, because each new check follows from what the component's headers state. Useful seeds are a DT_NONE input for each format, images of 0, 511, 512 and 1024 bytes, a fixed VHD recognised only by its footer, and a qcow2 header that points past the end of the image. The new failure messages say which property broke, in the same manner as the existing ones.

@@ -7,7 +7,8 @@
 // descriptor's extents, before any qemu program sees the file.  A format it
 // accepts must be one the DiskType_t names, or the content's own; a size
 // its headers give is one only a formatted image has, and a refusal is
-// never silent.
+// never silent.  A type that names no format is read as DT_NONE is, and an
+// accepted image's bytes sniffed in memory give what its file gives.
 //
 //===----------------------------------------------------------------------===//
 #include "FuzzSupport.h"
@@ -18,6 +19,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 
 namespace {
@@ -26,6 +29,11 @@
                                  DT_VHD_14,  DT_AZURE,      DT_VMDK,
                                  DT_VHDX_20, DT_VHDX_21,    DT_VHDX_22,
                                  DT_AMAZON};
+
+// Types that state no format to read.  They are tried beside DT_NONE, not
+// picked by the first byte, so that saved inputs keep their meaning.
+constexpr DiskType_t kUnstated[] = {DT_RHEV, DT_NUTANIX, DT_ORACLE_VM,
+                                    DT_OPENSTACK};
 
 // One file per process, rewritten for every input.
 const std::string& ImagePath() {
@@ -49,6 +57,43 @@
   return format == ImageFormat_t::kVhdFixed ? ImageFormat_t::kVhd : format;
 }
 
+// Every type that states no format gets the answer DT_NONE got.
+void CheckUnstated(bool accepted, ImageFormat_t format) {
+  for (DiskType_t type : kUnstated) {
+    ImageFormat_t other = ImageFormat_t::kRaw;
+    bool read = zydisk::FormatToRead(ImagePath(), type, other).IsSuccess();
+    if (read != accepted || (accepted && other != format))
+      zyfuzz::Broken("a disk type that states no format not read as DT_NONE");
+  }
+}
+
+// Sniffs the image in memory as SniffImageFile does the file: its first
+// 1 KiB, its last 512 bytes (none of a shorter image), then its headers.
+zydisk::SniffedImage SniffBytes(const uint8_t* data, size_t size) {
+  const char* bytes = reinterpret_cast<const char*>(data);
+  const size_t tail = size < 512 ? 0 : 512;
+  zydisk::SniffedImage image = zydisk::SniffImage(
+      bytes, std::min<size_t>(size, 1024), bytes + (size - tail), tail);
+  zydisk::ReadImageHeaders(
+      [bytes, size](uint64_t offset, char* into, size_t count) -> size_t {
+        if (offset >= size) return 0;
+        count = std::min<size_t>(count, size - offset);
+        std::memcpy(into, bytes + offset, count);
+        return count;
+      },
+      size, image);
+  return image;
+}
+
+bool SameImage(const zydisk::SniffedImage& a, const zydisk::SniffedImage& b) {
+  return a.format == b.format && a.readable == b.readable &&
+         std::strcmp(a.name, b.name) == 0 &&
+         std::strcmp(a.driver, b.driver) == 0 &&
+         a.externalDataFile == b.externalDataFile && a.sized == b.sized &&
+         a.virtualSize == b.virtualSize && a.tables == b.tables &&
+         a.refusal == b.refusal && a.refusalError == b.refusalError;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,13 +102,19 @@
   DiskType_t type = kTypes[data[0] % (sizeof kTypes / sizeof kTypes[0])];
   WriteImage(data + 1, size - 1);
   ImageFormat_t format = ImageFormat_t::kRaw;
-  if (zydisk::FormatToRead(ImagePath(), type, format).IsError()) return 0;
+  bool accepted = zydisk::FormatToRead(ImagePath(), type, format).IsSuccess();
+  if (type == DT_NONE) CheckUnstated(accepted, format);
+  if (!accepted) return 0;
   if (type != DT_NONE &&
       Family(format) != Family(zykinds::WrittenFormatOf(type)))
     zyfuzz::Broken("an image accepted in a format its disk type does not name");
   if (format == ImageFormat_t::kVmdk) zydisk::CheckDescriptor(ImagePath());
   zydisk::SniffedImage sniffed;
   bool refused = zydisk::SniffImageFile(ImagePath(), sniffed).IsError();
+  if (type == DT_NONE && Family(format) != Family(sniffed.format))
+    zyfuzz::Broken("an image accepted in a format its content does not show");
+  if (!SameImage(sniffed, SniffBytes(data + 1, size - 1)))
+    zyfuzz::Broken("an image sniffed differently in memory and in its file");
   if (sniffed.sized && (sniffed.format == ImageFormat_t::kRaw ||
                         !sniffed.refusal.empty()))
     zyfuzz::Broken("a size read from the headers of no image format");
